The test for `setDefaultParam` claims that every default is restored, but it moves only a handful of options off their defaults before the reset. For the remaining options the check passes even if the reset skips them, and of the level switches only `debug_world` is looked at afterwards. The test should give every registered option a non-default value, confirm that each one really changed, and then confirm that each prints its default again after the reset. It should still cover a value set through `setPlayerNumber`. Otherwise a field forgotten in the reset goes unnoticed.

`SetDefaultParamRestoresEveryDefault` parses a short command line, calls `setPlayerNumber(3)`, resets, and compares printed values with `DEFAULT_VALUES`. The parsed arguments touch the team name, the goalie switch, `compression`, `debug_world` and `hear_opponent_audio`. Together with the player number, that makes six options that differ from their defaults when `setDefaultParam` runs. Every other entry in the comparison loop already holds its default before the reset, so its check says nothing about the reset.

There is a second gap in the same test. The loop runs over `DEFAULT_VALUES`, and the level switches have no entry there, as the comment about `debug_world` admits. That one switch is read through its accessor, but the other level switches are neither changed nor checked. A new switch whose line is missing from `setDefaultParam` would pass here, although the test's name promises the opposite.

Take `port`, whose default in `PlayerConfig` is 6000. Suppose `setDefaultParam` does not assign that field. At present the port is 6000 before the reset and 6000 after it, so the comparison succeeds. When the command line first sets it to 123, the same faulty reset leaves 123, and the comparison with 6000 fails with the option's name. For `debug_kick`, the present test does not look at the value at all. In the new test the bare switch turns it on, and the loop expects `off` after the reset.

I want to build the arguments from `OPTIONS` instead of writing out a longer command line by hand. The rows already carry `long_name` and `is_switch`, which is all that is needed: each row gives `--` plus its name, and each row that is not a switch also gives a value. A handwritten list would cover the present options, but it would fall behind as soon as someone adds a row, which is the same kind of gap again. Calling `analyze` on each entry directly would also work, but the test is meant to show that changes made by a parser are undone, so I keep `CmdLineParser`.

The value has to differ from the default and be acceptable to the option's type. The printed default is enough to choose it: `true` calls for `false`, and `false` calls for `yes`, which is the boolean word this test already uses. Everything else is a string or a number, and `123` is valid for int, double and string alike. Switches print `on` or `off`, but they never need a value, because their bare name sets them. This avoids a new column in the table just for the test.

`123` works only as long as no option has it as its default. I do not want to rely on that silently, so before the reset the test compares every printed value with its default and expects them to differ. If someone later picks 123 as a default, or an option is not really bound to what it prints, that loop names the option. It runs after `setPlayerNumber(3)`, so the setter's value is included, and 3 is also different from the default player number 0.

The rule that an option missing from `DEFAULT_VALUES` prints `off` currently sits inside the registration test. The reset test now needs the same rule twice, and so does the choice of the non-default value. I therefore move it into one small helper that the registration test uses too. That test's expectation does not change: it still compares the printed value with the table entry, or with `off` when there is none.

The `ASSERT_TRUE` on the parse stays, since a refused argument would make the later loops misleading. I also keep the `debugWorld()` accessor check. The map loop now covers that switch as well, but the accessor reads the config without going through the map, so the check is still worth its line. No production code has to change, because `setDefaultParam` is documented to put every field back to its default, and the stricter test pins down exactly that.

@@ -148,6 +148,28 @@
     {"debug_log_ext", "\".log\""},
 };
 
+// Returns what an option prints while it holds its default. Options missing from DEFAULT_VALUES
+// are the level switches, whose default prints as "off".
+std::string default_value(const std::string& name)
+{
+    const auto it = DEFAULT_VALUES.find(name);
+    return it != DEFAULT_VALUES.end() ? it->second : "off";
+}
+
+// Returns a value to parse that differs from the default of an option that is not a switch.
+std::string other_value(const std::string& name)
+{
+    const std::string value = default_value(name);
+    if (value == "true") {
+        return "false";
+    }
+    if (value == "false") {
+        return "yes";
+    }
+    // Valid for strings and numbers alike, and the default of none of them.
+    return "123";
+}
+
 // Prints one option's current value as the map shows it. The name must be registered, since the
 // lookup result is used directly.
 std::string printed_value(const ParamMap& map, const std::string& name)
@@ -242,12 +264,8 @@
         EXPECT_EQ(param->longName(), row.long_name);
         EXPECT_EQ(param->shortName(), row.short_name);
         EXPECT_EQ(param->isSwitch(), row.is_switch);
-        const auto it = DEFAULT_VALUES.find(row.long_name);
-        // Options missing from DEFAULT_VALUES are the level switches, whose default prints as
-        // "off".
-        const std::string expected = it != DEFAULT_VALUES.end() ? it->second : "off";
         // String options print quoted, switches print on/off, and boolean values print true/false.
-        EXPECT_EQ(printed_value(map, row.long_name), expected);
+        EXPECT_EQ(printed_value(map, row.long_name), default_value(row.long_name));
     }
     // Seven short names: t, v, r, g, h, p and n.
     EXPECT_EQ(map.shortNameMap().size(), 7u);
@@ -361,24 +379,37 @@
 }
 
 // setDefaultParam undoes every change, whether it came from the parser or from setPlayerNumber.
-// The printed values and a level switch show this.
+// Every option is moved off its default first, so a field that the reset misses is noticed.
 TEST(PlayerConfigTest, SetDefaultParamRestoresEveryDefault)
 {
     PlayerConfig config;
     ParamMap map("Player options");
     config.createParamMap(map);
-    vorn::CmdLineParser parser(std::list<std::string>{
-        "-t", "x", "-g", "--compression", "5", "--debug_world", "--hear_opponent_audio", "yes"});
+
+    std::list<std::string> args;
+    for (const OptionRow& row : OPTIONS) {
+        args.push_back(std::string("--") + row.long_name);
+        if (!row.is_switch) {
+            args.push_back(other_value(row.long_name));
+        }
+    }
+    vorn::CmdLineParser parser(args);
     ASSERT_TRUE(parser.parse(map));
     // Set after parsing, to show that setter changes are reset too.
     config.setPlayerNumber(3);
+    // An option still at its default here would make its check after the reset meaningless.
+    for (const OptionRow& row : OPTIONS) {
+        EXPECT_NE(printed_value(map, row.long_name), default_value(row.long_name))
+            << row.long_name;
+    }
 
     config.setDefaultParam();
     // Checks each default through the map, so the registered parameters see the reset values.
-    for (const auto& entry : DEFAULT_VALUES) {
-        EXPECT_EQ(printed_value(map, entry.first), entry.second) << entry.first;
-    }
-    // debug_world has no entry in DEFAULT_VALUES, so it is checked through its accessor instead.
+    for (const OptionRow& row : OPTIONS) {
+        EXPECT_EQ(printed_value(map, row.long_name), default_value(row.long_name))
+            << row.long_name;
+    }
+    // One level switch is also read through its accessor, without the map.
     EXPECT_FALSE(config.debugWorld());
 }
 
